The login channel fuzzer calls some of the channel's replies, but never looks at what they send to the page. A reply that produced a malformed script, two scripts or none would pass unnoticed, and so would a text that arrives altered. Several replies that carry server text are not exercised either.

The fuzzer should treat it as a finding when a reply it exercises does not send exactly one well-formed call, when a plain text does not arrive unchanged, or when a reply text reaches the page as anything but a JSON object. It should also exercise the SMS, login code, enterprise list, QR code, account removal, forgot-password and start data replies.

The fuzz target connects a lambda to `onRunScript` that copies each script into a local `script`, then calls `AccountVerifyRsp`, `LoginRspMutiIncorrectPassword` and `LoginRsp`. Every emission overwrites the previous one, and `CheckScript` is only ever given the result of a direct `ScriptCall` with the made-up name `pageCall`. So the three replies are tested for crashes and nothing more, although their scripts are what the page really runs.

`CheckScript` itself has a smaller gap. It requires that the text between the parentheses parses as exactly one JSON value, but then discards that value. Take an argument of `a`, U+2028, `b`. The expected script carries the separator as an escape, and the check passes. If `ScriptCall` dropped the separator instead, the script would be `pageCall("ab");`, which is still one call with one JSON value, so the present check would pass as well.

I want `CheckScript` to return the value it parsed, so that a caller can check more where more is known. For a plain string I can require equality with the argument. The argument comes out of `QString::fromUtf8`, which replaces invalid sequences, so it is well-formed text and should survive the trip through JSON and UTF-8. In the example above the returned value is again three characters long, and a dropped separator now aborts.

I do not ask for the same equality on `object`. A JSON document can contain an escaped lone surrogate, which probably does not survive `toUtf8()` inside `CheckScript`, and the fuzzer would soon report that as a finding although the channel did nothing wrong. The object therefore keeps its present shape check.

For the replies I need the script that belongs to one particular call. Keeping the shared `script` variable and checking it after each call would catch a malformed script, but a second emission would hide the first, and a silent reply would leave the old script in place to be checked again. A helper that connects, makes one call, disconnects and requires a list of exactly one entry covers both cases. The channel's contract is that each reply builds one script, so the count is a fair requirement. Passing a member function pointer and its arguments to the helper keeps the call sites short and lets replies with the same signature share a loop.

The page's function names are internal to the channel, and copying guesses of them into the fuzzer would be wrong. The helper takes the name from the script itself, as everything before the first parenthesis, and requires it to be non-empty and made of ASCII letters, digits, `_`, `.` or `$`. That last check matters because a name read from the script would otherwise accept any leading text, for instance a stray statement before the call. If there is no parenthesis at all, `left(-1)` returns the whole script and the `startsWith` check in `CheckScript` fails, as it should.

The five replies that take a reply text document that anything but a JSON object is sent as `{}`, so I also require their value to be an object. With the input `onLogin`, a newline and `abc`, `AccountVerifyRsp` gets `abc`, and the script it emits is overwritten unread today. With the helper it has to be one call whose value is an object, here an empty one. For the replies with a code and a message I only require the call shape, because the keys of what they send are the channel's own business. `LoginInit` is documented as sending its data inside quotes, so its value has to be a string.

Some choices keep false findings out. The enterprise list is a `QJsonArray` holding just the argument string, since nesting parsed input one level deeper could run into the JSON parser's depth limit. I leave out the replies that take no argument, because they carry no fuzzed text and may well send an empty argument list, which `CheckScript` rejects.

`HandleJsEvent` keeps running first with the same input. The shared connection is no longer there during that call, but nothing ever read what it stored, so no check is lost. Useful seeds are an empty argument, a plain word, a valid object, an array and a text with U+2028, because together they reach both sides of the object rule and the separator escape.

@@ -5,7 +5,9 @@
 #include "ui/login/login_channel_obj.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +35,8 @@
 }
 
 // One call of the page's function: "fn(" + one JSON value + ");", no raw U+2028 or U+2029.
-void CheckScript(const QString& script, const QString& function)
+// Returns the value as the page would read it.
+QJsonValue CheckScript(const QString& script, const QString& function)
 {
     Require(script.startsWith(function + QLatin1Char('(')) && script.endsWith(QLatin1String(");")));
     Require(!script.contains(QChar(0x2028)) && !script.contains(QChar(0x2029)));
@@ -42,6 +45,28 @@
     QJsonParseError error{};
     const QJsonDocument parsed = QJsonDocument::fromJson(wrapped, &error);
     Require(error.error == QJsonParseError::NoError && parsed.array().size() == 1);
+    return parsed.array().first();
+}
+
+// Makes one reply into the page: it must hand out exactly one script, and that script must be one
+// call of a plainly named function. Returns the value sent.
+template <typename Method, typename... Args>
+QJsonValue Sent(LoginChannelObj& channel, Method method, const Args&... args)
+{
+    QStringList scripts;
+    const QMetaObject::Connection connection = QObject::connect(
+        &channel, &LoginChannelObj::onRunScript, [&scripts](const QString& text) { scripts.append(text); });
+    (channel.*method)(args...);
+    QObject::disconnect(connection);
+    Require(scripts.size() == 1);
+
+    const QString script = scripts.first();
+    const QString function = script.left(script.indexOf(QLatin1Char('(')));
+    Require(!function.isEmpty());
+    for (const QChar c : function) {
+        Require(c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("_.$").contains(c)));
+    }
+    return CheckScript(script, function);
 }
 
 } // namespace
@@ -54,17 +79,32 @@
     const QString argument = split < 0 ? QString() : input.mid(split + 1);
 
     LoginChannelObj channel;
-    QString script;
-    QObject::connect(&channel, &LoginChannelObj::onRunScript, [&script](const QString& text) { script = text; });
     channel.HandleJsEvent(event, argument);
 
     // The replies built from what a server or the page handed over.
     const QJsonObject object = LoginChannelObj::ObjectOf(argument);
     CheckScript(LoginChannelObj::ScriptCall(QStringLiteral("pageCall"), object), QStringLiteral("pageCall"));
-    CheckScript(LoginChannelObj::ScriptCall(QStringLiteral("pageCall"), argument), QStringLiteral("pageCall"));
-    channel.AccountVerifyRsp(argument);
-    channel.LoginRspMutiIncorrectPassword(argument);
-    channel.LoginRsp(1, argument);
+    const QJsonValue text =
+        CheckScript(LoginChannelObj::ScriptCall(QStringLiteral("pageCall"), argument), QStringLiteral("pageCall"));
+    Require(text.isString() && text.toString() == argument);
+
+    // Whatever a reply text holds, the page gets a JSON object.
+    for (const auto reply : {&LoginChannelObj::AccountVerifyRsp, &LoginChannelObj::GetVerifycodeRsp,
+                             &LoginChannelObj::VerifycodeCheckRsp, &LoginChannelObj::PwdUpdateRsp,
+                             &LoginChannelObj::LoginRspMutiIncorrectPassword}) {
+        Require(Sent(channel, reply, argument).isObject());
+    }
+    for (const auto reply : {&LoginChannelObj::LoginRsp, &LoginChannelObj::SendSmsCodeRsp,
+                             &LoginChannelObj::SendLoginCodeRsp, &LoginChannelObj::VerifiSmsCodeRsp}) {
+        Sent(channel, reply, 1, argument);
+    }
+    Sent(channel, &LoginChannelObj::GetEntListRsp, 0, argument, QJsonArray{argument});
+    Sent(channel, &LoginChannelObj::GetQRCodeRsp, 0, argument);
+    Sent(channel, &LoginChannelObj::QrcodeScanCallback, object);
+    Sent(channel, &LoginChannelObj::RemoveAccountLoginInfoCallback, argument, 1, argument);
+    // The start data travels percent-encoded inside quotes.
+    Require(Sent(channel, &LoginChannelObj::LoginInit, object).isString());
+
     const QString encoded = LoginChannelObj::PercentEncode(argument);
     for (const QChar c : encoded) {
         Require(c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringLiteral("-._~%").contains(c)));
